The layout of the answer frame's header is spelled out by hand in three functions. WriteAnswerFrame, HoldsWholeAnswerFrame and ReadAnswerFrame each carry bare positions and widths such as 8, 12 and 20 with 4 bytes, and nothing ties them together. A wrong number in one of them would make the two ends of the pipe disagree, and it would be hard to spot in review. Please rework the file so that the place and width of each header field are stated once, and writing and reading both rely on that. Frames, accepted input and messages must stay exactly as they are.

The header after the magic has five numeric fields, and the present code knows them only as literals. WriteAnswerFrame puts the kind at 8, the return code at 12, the two levels at 16 and 18, and the body length at 20. ReadAnswerFrame takes the kind, the return code and the length from the same numbers near its start, and fetches the two levels much later, inside its call of GradedAnswer. HoldsWholeAnswerFrame reads the length at 20 once more.

The widths are repeated in the same way. Each call of PutLittleEndian or GetLittleEndian ends with a 4 or a 2 that has to match the call on the other side. If a level were written with width 2 and read with width 4, the code would still compile, and the value GetLittleEndian returned would include bytes of the next field. Nothing in the numbers says which field is meant, so a reader has to compare them across functions.

The three functions do not run in the same program. The host writes the frame, and the 64-bit side sets TimedOut from the negated result of HoldsWholeAnswerFrame and then passes the output to ReadAnswerFrame. If only the copy of the length position in HoldsWholeAnswerFrame were wrong, good answers could count as timeouts while ReadAnswerFrame still accepted them. The present numbers agree, so this is a weakness of structure and not a wrong result today.

I want each field described by one record that holds its position and its width. Five such records, kKindField, kReturnField, kDx9LevelField, kDx11LevelField and kLengthField, sit directly below the magic and the two kinds. PutField and GetField take the frame and such a record instead of a pointer to the field and a byte count, so a caller can no longer combine the position of one field with the width of another. The shifting and the cast to unsigned char stay, because the byte order and the handling of bytes from 0x80 on must not change.

Plain named constants for the positions would be the smaller step, but they would leave the widths as loose literals at the call sites. The other obvious idea is to copy a packed struct over the bytes. The comment above PutLittleEndian already argues against copying memory, because the result would then depend on the machine's byte order, and packing would add a compiler-specific attribute. Neither is worth it for five fields.

Below the field functions I add a FrameHeader with the five values as ordinary numbers. PutHeader writes the magic and all five fields, and GetHeader reads the five back. With these two next to each other, a missing or swapped field is visible at a glance. GetHeader does not judge what it reads, because ReadAnswerFrame has to report a bad kind, length or return code with its own message, and HoldsWholeAnswerFrame cares about the length alone.

WriteAnswerFrame also repeats one decision four times: it asks answer.Graded for the kind, for the return code and for each level. HeaderOf makes that decision once. It starts from a failure with zeros in the return code and the levels, and fills in the answer's values only if it is graded. A failure whose record happens to hold a nonzero level therefore still goes out with 0 there, as it does now.

As an example, take GradedAnswer(1, 7, 0, "DX9C\n", 5). Under the present lines, the bytes from 8 on are 01 00 00 00 for the kind, 01 00 00 00 for the return code, 07 00 and 00 00 for the levels, and 05 00 00 00 for the length. Under the new lines, HeaderOf yields kind 1, return 1, levels 7 and 0 and length 5, and PutHeader stores them at the same positions with the same widths. The header is identical byte for byte, and the body still follows it.

For a failure of 1500 bytes, body is already cut to 1024 before the header is made. Today the length field gets 1024, which is 00 04 00 00, the kind is 02 00 00 00, and the eight bytes between them are zero. HeaderOf receives that same body value as an argument, so the length field and the copy after it keep agreeing. I pass the size in, and do not let HeaderOf take answer.BodyBytes, because that would put 1500 into the field.

On the reading side, the guards have to stay in front. GetHeader touches all the fields up to the end of the header, so it may run only once a whole header is known to be there. In HoldsWholeAnswerFrame, the size comparison comes first in the && chain and prevents the call for shorter input. In ReadAnswerFrame, the check that reports an answer ending within its header already returns before the fields are read. I state this requirement in the comment on GetHeader.

ReadAnswerFrame now decodes the levels before it knows the kind, which it did not do before. That has no effect on a failure, since the levels are used only in the graded branch. The return code is likewise looked at only there, so a graded frame with return code 2 is still refused with "the answer's return code is 2, not 0, 1 or 3". I keep kind and length as locals, because the checks that follow use them repeatedly and read well as they are. Return codes keep their round trip through uint32_t, so a negative value would still be printed as negative in that message.

The signatures of the public functions do not change, and neither do the constants they share with callers. FrameHeader and the helpers stay in the unnamed namespace, because a caller that wants an answer already has HostAnswer. The comment at the top of the file should mention where the layout now lives, so that whoever touches the header next starts at the table.

The tests that write a frame and read it back should pass without being touched. A round trip alone cannot pin the layout down, though, because a wrong position in the table would now move the writer and the reader together. The test worth having therefore compares a written header with literal bytes, using different values for the two levels so that swapping them shows. A failure with nonzero levels in its record would pin the zeros, and a header one byte short would pin the guards before GetHeader.

@@ -4,7 +4,8 @@
  * body at the same bound. Reading checks the start, the header's size, the kind, the length and
  * the content in that order, and sets the caller's answer only after the last check has passed.
  * Nothing is allocated, so an answer that was read is usable only as long as the bytes it came
- * from.
+ * from. Where each header field lies, and how wide it is, is stated once, in the Field records
+ * below; writing and reading both go through them.
  */
 #include "answer_frame.h"
 
@@ -16,17 +17,30 @@
 const uint32_t kGraded = 1;
 const uint32_t kFailed = 2;
 
+// One number in the header: where it starts, counted from the frame's first byte, and its width.
+struct Field {
+    size_t At;
+    int Bytes;
+};
+
+// The header after kMagic. The fields leave no gap, and the last one ends the header.
+const Field kKindField = {8, 4};
+const Field kReturnField = {12, 4};
+const Field kDx9LevelField = {16, 2};
+const Field kDx11LevelField = {18, 2};
+const Field kLengthField = {20, 4};
+
 // Shifting, not copying memory, makes the order independent of the machine: 0x0102 in 2 bytes is
 // written as 02 01.
-void PutLittleEndian(char* out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = (char)((value >> (8 * i)) & 0xFF);
+void PutField(char* frame, const Field& field, uint32_t value) {
+    for (int i = 0; i < field.Bytes; ++i) frame[field.At + i] = (char)((value >> (8 * i)) & 0xFF);
 }
 
-uint32_t GetLittleEndian(const char* in, int bytes) {
+uint32_t GetField(const char* frame, const Field& field) {
     uint32_t value = 0;
     // Without the cast to unsigned char, a byte from 0x80 on could be sign-extended and set all
     // the higher bits.
-    for (int i = 0; i < bytes; ++i) value |= (uint32_t)(unsigned char)in[i] << (8 * i);
+    for (int i = 0; i < field.Bytes; ++i) value |= (uint32_t)(unsigned char)frame[field.At + i] << (8 * i);
     return value;
 }
 
@@ -35,6 +49,48 @@
 bool IsControl(char c) { return (unsigned char)c < 0x20 || c == 0x7F; }
 
 size_t BodyBound(bool graded) { return graded ? kMaxAnswerCommentaryBytes : kMaxAnswerFailureBytes; }
+
+// The header's fields as numbers. Read from a frame, they are what it says, not yet checked.
+struct FrameHeader {
+    uint32_t Kind;
+    int32_t Return;
+    uint16_t Dx9Level;
+    uint16_t Dx11Level;
+    uint32_t Length;
+};
+
+// BODY is the size after the cut, not ANSWER's own. A failure has zeros for the return code and
+// the levels, whatever its record holds.
+FrameHeader HeaderOf(const HostAnswer& answer, size_t body) {
+    FrameHeader header = {kFailed, 0, 0, 0, (uint32_t)body};
+    if (answer.Graded) {
+        header.Kind = kGraded;
+        header.Return = answer.Return;
+        header.Dx9Level = answer.Dx9Level;
+        header.Dx11Level = answer.Dx11Level;
+    }
+    return header;
+}
+
+void PutHeader(char* frame, const FrameHeader& header) {
+    memcpy(frame, kMagic, sizeof kMagic);
+    PutField(frame, kKindField, header.Kind);
+    PutField(frame, kReturnField, (uint32_t)header.Return);
+    PutField(frame, kDx9LevelField, header.Dx9Level);
+    PutField(frame, kDx11LevelField, header.Dx11Level);
+    PutField(frame, kLengthField, header.Length);
+}
+
+// Reads every field, so the caller must have made sure that the whole header is there.
+FrameHeader GetHeader(const char* frame) {
+    FrameHeader header;
+    header.Kind = GetField(frame, kKindField);
+    header.Return = (int32_t)GetField(frame, kReturnField);
+    header.Dx9Level = (uint16_t)GetField(frame, kDx9LevelField);
+    header.Dx11Level = (uint16_t)GetField(frame, kDx11LevelField);
+    header.Length = GetField(frame, kLengthField);
+    return header;
+}
 
 }  // namespace
 
@@ -58,12 +114,7 @@
     // Taken from the frame's size so that the length field and the copy agree with the buffer: a
     // failure of 1500 bytes has a frame of 1048, hence a body of 1024.
     size_t body = AnswerFrameBytes(answer) - kAnswerHeaderBytes;
-    memcpy(frame, kMagic, sizeof kMagic);
-    PutLittleEndian(frame + 8, answer.Graded ? kGraded : kFailed, 4);
-    PutLittleEndian(frame + 12, answer.Graded ? (uint32_t)answer.Return : 0, 4);
-    PutLittleEndian(frame + 16, answer.Graded ? answer.Dx9Level : 0, 2);
-    PutLittleEndian(frame + 18, answer.Graded ? answer.Dx11Level : 0, 2);
-    PutLittleEndian(frame + 20, (uint32_t)body, 4);
+    PutHeader(frame, HeaderOf(answer, body));
     memcpy(frame + kAnswerHeaderBytes, answer.Body, body);
     // Done on the copy in the frame, which leaves the caller's text as it was.
     if (!answer.Graded)
@@ -75,7 +126,7 @@
     // The size test guards the header reads and keeps the subtraction from wrapping. Subtracting,
     // where adding 24 to the stated length could overflow, holds for every length.
     return size >= kAnswerHeaderBytes && memcmp(bytes, kMagic, sizeof kMagic) == 0 &&
-           size - kAnswerHeaderBytes >= GetLittleEndian(bytes + 20, 4);
+           size - kAnswerHeaderBytes >= GetHeader(bytes).Length;
 }
 
 bool ReadAnswerFrame(const char* bytes, size_t size, HostAnswer* answer, Reason* what) {
@@ -93,9 +144,9 @@
         SayReason(what, "the answer ends within its header");
         return false;
     }
-    uint32_t kind = GetLittleEndian(bytes + 8, 4);
-    int32_t result = (int32_t)GetLittleEndian(bytes + 12, 4);
-    uint32_t length = GetLittleEndian(bytes + 20, 4);
+    const FrameHeader header = GetHeader(bytes);
+    uint32_t kind = header.Kind;
+    uint32_t length = header.Length;
     if (kind != kGraded && kind != kFailed) {
         SayReason(what, "the answer is of unknown kind %u", (unsigned)kind);
         return false;
@@ -115,12 +166,11 @@
     }
     const char* body = bytes + kAnswerHeaderBytes;
     if (kind == kGraded) {
-        if (result != 0 && result != 1 && result != 3) {
-            SayReason(what, "the answer's return code is %d, not 0, 1 or 3", (int)result);
+        if (header.Return != 0 && header.Return != 1 && header.Return != 3) {
+            SayReason(what, "the answer's return code is %d, not 0, 1 or 3", (int)header.Return);
             return false;
         }
-        *answer = GradedAnswer(result, (uint16_t)GetLittleEndian(bytes + 16, 2), (uint16_t)GetLittleEndian(bytes + 18, 2),
-                               body, length);
+        *answer = GradedAnswer(header.Return, header.Dx9Level, header.Dx11Level, body, length);
         return true;
     }
     for (size_t i = 0; i < length; ++i)
